The circuit index tests reach most of the code through ReqSelCircuit, so several declared entry points have no check of their own. The main window's search for one kind of file, ChooseNearbyFile, is not exercised at all. We want tests for its four outcomes, for measuring and selecting all three kinds together, for the preselected choice, for building the three indexes from their folders, and for each candidate loader, including a file that cannot be read. The automatic selection should also be checked when several sector files lie nearby. This matters because a mix-up between kinds would otherwise go unnoticed.

I start from what the declarations in laps/circuit_index.h promise and compare that with what the tests pin down. The candidate tests end with CandidateItems, and the next section goes straight to building an index for one kind. SearchCandidates, FirstCandidates and CircuitFileExtension have no direct test between those two points. ChooseNearbyFile, which serves the main window's searches, has none either.

The risk in these functions is a mix-up between kinds. Three lists of the same type travel together in CircuitIndex and in CircuitCandidates, and CircuitChoice holds three fields of the same optional type. The compiler accepts a control-line list in the place of a sector list. Only a test that puts different data in each list can catch such a swap, so I give every list its own names or positions.

The gap measurement has a smaller hole. The present test measures once from (kLon, kLat) and checks 1 km, 2 km and a value above 10000 km. An implementation that filled only entries still at kGapUnmeasured would pass. I move entry 2 to the first reference and measure again from 1 km north. Entry 0 must then give 0 km instead of 1 km, and entry 2 must give 1 km instead of its very large gap.

For SearchCandidates I prefer entries built in memory to files on disk, because no file content matters there. A small helper, EntryAt, sets only a name and a point. The existing Entry sets a gap directly, which is right for testing selection but would hide whether the search measures at all. With EntryAt, Gap starts at kGapUnmeasured, so an entry that is never measured cannot become a candidate.

The example has track maps 4 km and 1 km north, a control line 6 km north and a sector file 2 km south. From the origin with kCircuitSearchKm, which is 5 km, the track maps come out as map_near and then map_far, the control line drops out and the sector file stays. From 5 km north with a limit of 1.5 km, map_far and line_out are both 1 km away and remain, while map_near at 4 km and the sector file at 7 km drop out. The second call therefore checks both the new reference and the limit passed in.

FirstCandidates needs only list sizes. For an empty set of lists all three choices must be empty, because the first item of an empty dialog list is the NONE entry. With two track maps and one sector file, the track map and sector choices are 0 and the control line stays empty. I leave the control line empty in the middle, so a result that ignored which list was filled would fail.

For BuildCircuitIndexes I put one file of every kind into each of three folders, named after the folder. The track map list must then hold only "maps", the control line list only "lines" and the sector list only "gates". A wrong folder gives a different name or a different count. All the files describe the same point, and each kind stores it in its own field order, so checking ido and kdo also confirms that each file is read in its own field order. Pointing the sector folder at a missing path must empty that list and leave the track map and control line lists at one entry each.

The loaders deserve direct calls because their contract has two halves. When the file cannot be read, nothing may change. Otherwise the content is replaced and the remembered folder follows the file. I call each loader on a missing path first, with the store already filled, and check that the old content and the old folder survive. Starting from an empty store would make the check weak, since clearing it by mistake would look the same as leaving it alone.

After that the same store receives a real file. Three placeholder polylines must become the single one in the track map file, and a gate count of 3 must become 2 for a sector file with two gates. I check coordinates to 1e-6 degrees, because std::to_string writes six decimals and the values computed with NorthDeg are rounded on the way through the text.

Control lines have more states than the other two kinds. A file starting with "7" is readable but has no known form, so the result is ok with ClnKind::None, the start line and Rally stay set, and the folder still moves because the file was read. A "1" file then sets the control line, clears start and finish, and switches Rally off. A "2" file clears the control line again and leaves Rally alone. Its last line says "0" while Rally is true, so reading that line by mistake would show up.

ReqSelCircuit itself needs one more situation. The dialog should open whenever any list holds more than one candidate, and sector files are the list most easily forgotten, because they do not count towards finding a circuit. One track map, one control line and two sector files must therefore ask, and choosing index 1 for the sector must load the gate 2 km away and move the folder to its subfolder. I also check that a cancelled run asked exactly once and left its two track maps in candidates. The run with only sector files nearby must likewise leave that one sector file listed.

For ChooseNearbyFile I derive a fixture from SelCircuitTest, since the folders, Place and the recording chooser are exactly what is needed. The alternative is a second set of folders and a second chooser, which would duplicate support code for no gain. The fixture does bring a Session that the function does not use, and I accept that cost. Its Search helper takes an index that is already built and does not rebuild it, because the missing-file case depends on an entry outliving its file.

The cases follow the declared outcomes. A lone candidate is Chosen without a question, and a second track map 5.5 km away must not count. Moving the reference 20 km away gives NotFound, and moving it back gives Chosen again. With two files of every kind, the scripted answer holds 1, 0 and 1 for track map, control line and sector, so each search must read its own field, and the dialog must see only the list of its kind. Both an empty answer and a choice without any index give Cancelled. If the chosen file has been deleted, the outcome is Missing, while the file that remains can still be chosen.

I keep distances well away from the 5 km limit wherever files are involved, since rounding the text to six decimals could move a file at the exact limit to either side. I also assert no path for outcomes other than Chosen, because the declaration does not say what it holds then. All new expectations rest on the declared behaviour, so I expect the program to need no change, although this still has to be confirmed by running the suite.

@@ -7,7 +7,8 @@
  * files placing a circuit at a point, and NorthDeg turns kilometres north into degrees so
  * distances can be set exactly. SelCircuitTest adds three folders, a ticked run at the reference
  * point, a scripted prompter and a recording chooser, and its Run rebuilds the indexes before each
- * call.
+ * call. NearbyFileTest reuses those folders and that chooser for the main window's search for one
+ * kind of file. The loaders of a chosen file are also called directly, without a session.
  */
 #include "laps/circuit_index.h"
 
@@ -68,6 +69,15 @@
     e.FileName = name;
     e.Gap = gap;
     e.FileCreationTime = created;
+    return e;
+}
+
+// Only name and point are set; Gap stays kGapUnmeasured until a search measures it.
+TPthClnDat EntryAt(const std::string& name, double lat, double lon) {
+    TPthClnDat e;
+    e.FileName = name;
+    e.ido = lat;
+    e.kdo = lon;
     return e;
 }
 
@@ -129,6 +139,14 @@
     EXPECT_NEAR(static_cast<double>(index[1].Gap), 2.0, 1e-9);
     // Entry 2, at (0, 0), is more than 10000 km away.
     EXPECT_GT(index[2].Gap, 10000);
+
+    // Measuring again from entry 0 replaces the gaps of the first reference, where entry 2 now
+    // lies.
+    index[2].ido = kLat;
+    index[2].kdo = kLon;
+    MeasureGaps(index, kLon, kLat + NorthDeg(1));
+    EXPECT_NEAR(static_cast<double>(index[0].Gap), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(index[2].Gap), 1.0, 1e-9);
 }
 
 TEST(SelectCandidatesTest, NearestFirstThenNewestAndLimitInclusive) {
@@ -161,7 +179,49 @@
     EXPECT_EQ(CandidateItems({}), (std::vector<std::string>{"-- NONE --"}));
 }
 
+TEST(SearchCandidatesTest, MeasuresAndSelectsEachKindOnItsOwn) {
+    CircuitIndex index;
+    index.trackMaps = {EntryAt("map_far", kLat + NorthDeg(4), kLon),
+                       EntryAt("map_near", kLat + NorthDeg(1), kLon)};
+    index.controlLines = {EntryAt("line_out", kLat + NorthDeg(6), kLon)};
+    index.sectorGates = {EntryAt("gates", kLat - NorthDeg(2), kLon)};
+
+    CircuitCandidates found = SearchCandidates(index, kLon, kLat, kCircuitSearchKm);
+    EXPECT_EQ(Names(found.trackMaps), (std::vector<std::string>{"map_near", "map_far"}));
+    EXPECT_TRUE(found.controlLines.empty());
+    EXPECT_EQ(Names(found.sectorGates), (std::vector<std::string>{"gates"}));
+    // The index keeps the measured gap of an entry out of range as well.
+    EXPECT_NEAR(static_cast<double>(index.controlLines[0].Gap), 6.0, 1e-9);
+
+    // From 5 km north the gaps are 1 and 4 km, 1 km and 7 km, against a limit of 1.5 km.
+    found = SearchCandidates(index, kLon, kLat + NorthDeg(5), 1.5L);
+    EXPECT_EQ(Names(found.trackMaps), (std::vector<std::string>{"map_far"}));
+    EXPECT_EQ(Names(found.controlLines), (std::vector<std::string>{"line_out"}));
+    EXPECT_TRUE(found.sectorGates.empty());
+}
+
+TEST(FirstCandidatesTest, FirstOfEachListAndNothingForAnEmptyOne) {
+    CircuitCandidates candidates;
+    CircuitChoice first = FirstCandidates(candidates);
+    EXPECT_FALSE(first.trackMap);
+    EXPECT_FALSE(first.controlLine);
+    EXPECT_FALSE(first.sectorGates);
+
+    candidates.trackMaps.resize(2);
+    candidates.sectorGates.resize(1);
+    first = FirstCandidates(candidates);
+    EXPECT_EQ(first.trackMap, 0);
+    EXPECT_FALSE(first.controlLine);
+    EXPECT_EQ(first.sectorGates, 0);
+}
+
 // --- Building the index ---------------------------------------------------
+
+TEST(CircuitFileExtensionTest, OneExtensionPerKind) {
+    EXPECT_STREQ(CircuitFileExtension(CircuitFileKind::TrackMap), ".pth");
+    EXPECT_STREQ(CircuitFileExtension(CircuitFileKind::ControlLine), ".cln");
+    EXPECT_STREQ(CircuitFileExtension(CircuitFileKind::SectorGates), ".sci");
+}
 
 TEST(BuildCircuitIndexTest, WalksSubfoldersInNameOrderAndMatchesExtensionCaseFree) {
     TempDir dir;
@@ -222,6 +282,40 @@
 
     // A missing file gives no creation time.
     EXPECT_FALSE(FileCreationTimeOf(dir / "missing", kBase));
+}
+
+TEST(BuildCircuitIndexesTest, EachListComesFromItsOwnFolder) {
+    TempDir dir;
+    // Every folder holds a file of each kind, named after the folder.
+    for (const std::string sub : {"maps", "lines", "gates"}) {
+        WriteText(dir / sub / (sub + ".pth"), PthAt(kLat, kLon));
+        WriteText(dir / sub / (sub + ".cln"), ClnAt(kLat, kLon));
+        WriteText(dir / sub / (sub + ".sci"), SciAt(kLat, kLon));
+    }
+    Folders folders;
+    folders.trackMapFolder = dir / "maps";
+    folders.controlLineFolder = dir / "lines";
+    folders.sectorFolder = dir / "gates";
+
+    CircuitIndex index = BuildCircuitIndexes(folders, kBase, 0);
+    ASSERT_EQ(index.trackMaps.size(), 1u);
+    ASSERT_EQ(index.controlLines.size(), 1u);
+    ASSERT_EQ(index.sectorGates.size(), 1u);
+    EXPECT_EQ(index.trackMaps[0].FileName, "maps");
+    EXPECT_EQ(index.controlLines[0].FileName, "lines");
+    EXPECT_EQ(index.sectorGates[0].FileName, "gates");
+    // The three field orders all lead to the same point.
+    for (const auto* list : {&index.trackMaps, &index.controlLines, &index.sectorGates}) {
+        EXPECT_NEAR(static_cast<double>((*list)[0].ido), kLat, 1e-9);
+        EXPECT_NEAR(static_cast<double>((*list)[0].kdo), kLon, 1e-9);
+    }
+
+    // A missing folder empties its own list only.
+    folders.sectorFolder = dir / "missing";
+    index = BuildCircuitIndexes(folders, kBase, 0);
+    EXPECT_EQ(index.trackMaps.size(), 1u);
+    EXPECT_EQ(index.controlLines.size(), 1u);
+    EXPECT_TRUE(index.sectorGates.empty());
 }
 
 // --- The reference point of the log ---------------------------------------
@@ -298,6 +392,84 @@
     EXPECT_EQ(LogReferencePoint(session->log)->lat, 20);
 }
 
+// --- Loading a candidate --------------------------------------------------
+
+TEST(LoadCandidateTest, TrackMapIsReplacedOrLeftAlone) {
+    TempDir dir;
+    WriteText(dir / "maps" / "a.pth", PthAt(kLat, kLon));
+    TrackMapStore store;
+    store.TrackMap.resize(3);
+    Folders folders;
+    folders.trackMapFolder = dir / "before";
+
+    EXPECT_FALSE(LoadTrackMapCandidate(dir / "gone.pth", store, folders));
+    EXPECT_EQ(store.TrackMapNum(), 3);
+    EXPECT_EQ(folders.trackMapFolder, dir / "before");
+
+    EXPECT_TRUE(LoadTrackMapCandidate(dir / "maps" / "a.pth", store, folders));
+    ASSERT_EQ(store.TrackMapNum(), 1);
+    ASSERT_EQ(store.TrackMap[0].ElmNum(), 1);
+    EXPECT_NEAR(static_cast<double>(store.TrackMap[0].Elm[0].Ido), kLat, 1e-6);
+    EXPECT_NEAR(static_cast<double>(store.TrackMap[0].Elm[0].Kdo), kLon, 1e-6);
+    EXPECT_EQ(folders.trackMapFolder, dir / "maps");
+}
+
+TEST(LoadCandidateTest, ControlLineFileFormsDecideWhichLinesChange) {
+    TempDir dir;
+    WriteText(dir / "odd" / "a.cln", "7\r\n35.3\r\n138.9\r\n1\r\n2\r\n");
+    WriteText(dir / "control" / "a.cln", ClnAt(kLat, kLon));
+    WriteText(dir / "sf" / "a.cln",
+              "2\r\n35.3\r\n138.9\r\n35.31\r\n138.9\r\n35.4\r\n138.9\r\n35.41\r\n138.9\r\n0\r\n");
+    LineState lines;
+    lines.startLineSet = lines.finishLineSet = lines.Rally = true;
+    Folders folders;
+    folders.controlLineFolder = dir / "before";
+
+    EXPECT_FALSE(LoadControlLineCandidate(dir / "gone.cln", lines, folders).ok);
+    EXPECT_TRUE(lines.startLineSet && lines.finishLineSet && lines.Rally);
+    EXPECT_EQ(folders.controlLineFolder, dir / "before");
+
+    // A file of no known form is read, so its folder is remembered, but no line changes.
+    ClnReadResult r = LoadControlLineCandidate(dir / "odd" / "a.cln", lines, folders);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.kind, ClnKind::None);
+    EXPECT_TRUE(lines.startLineSet && lines.finishLineSet && lines.Rally);
+    EXPECT_EQ(folders.controlLineFolder, dir / "odd");
+
+    r = LoadControlLineCandidate(dir / "control" / "a.cln", lines, folders);
+    EXPECT_EQ(r.kind, ClnKind::ControlLine);
+    EXPECT_TRUE(lines.controlLineSet);
+    EXPECT_FALSE(lines.startLineSet || lines.finishLineSet || lines.Rally);
+    EXPECT_NEAR(static_cast<double>(lines.first[1].lat), kLat + 0.0002, 1e-6);
+
+    // The Rally line of a start/finish file says "0" and is not taken over.
+    lines.Rally = true;
+    r = LoadControlLineCandidate(dir / "sf" / "a.cln", lines, folders);
+    EXPECT_EQ(r.kind, ClnKind::StartFinish);
+    EXPECT_FALSE(lines.controlLineSet);
+    EXPECT_TRUE(lines.startLineSet && lines.finishLineSet && lines.Rally);
+    EXPECT_NEAR(static_cast<double>(lines.finish[0].lat), 35.4, 1e-6);
+}
+
+TEST(LoadCandidateTest, SectorGatesAreReplacedOrLeftAlone) {
+    TempDir dir;
+    WriteText(dir / "gates" / "a.sci", SciAt(kLat, kLon) + SciAt(kLat + NorthDeg(1), kLon));
+    GateTable gates;
+    gates.SectCount = 3;
+    Folders folders;
+    folders.sectorFolder = dir / "before";
+
+    EXPECT_FALSE(LoadSectorCandidate(dir / "gone.sci", gates, folders));
+    EXPECT_EQ(gates.SectCount, 3);
+    EXPECT_EQ(folders.sectorFolder, dir / "before");
+
+    EXPECT_TRUE(LoadSectorCandidate(dir / "gates" / "a.sci", gates, folders));
+    ASSERT_EQ(gates.SectCount, 2);
+    EXPECT_NEAR(static_cast<double>(gates.SectGates[0].Ido1), kLat, 1e-6);
+    EXPECT_NEAR(static_cast<double>(gates.SectGates[1].Ido1), kLat + NorthDeg(1), 1e-6);
+    EXPECT_EQ(folders.sectorFolder, dir / "gates");
+}
+
 // --- ReqSelCircuit --------------------------------------------------------
 
 class ScriptedChooser : public CircuitChooser {
@@ -420,6 +592,28 @@
     EXPECT_NEAR(static_cast<double>(session->lines.first[0].lat), kLat + NorthDeg(3), 1e-6);
 }
 
+TEST_F(SelCircuitTest, SeveralSectorFilesOpenTheDialogAndAllThreeChoicesLoad) {
+    Place("Circuit", "map.pth", PthAt(kLat, kLon));
+    Place("ControlLine", "line.cln", ClnAt(kLat, kLon));
+    Place("Sector", "near.sci", SciAt(kLat + NorthDeg(1), kLon));
+    const auto farther = Place("Sector/x", "farther.sci", SciAt(kLat + NorthDeg(2), kLon));
+    CircuitChoice choice;
+    choice.trackMap = 0;
+    choice.controlLine = 0;
+    choice.sectorGates = 1;
+    chooser.answer = choice;
+
+    // Only the sector list holds more than one candidate, which is enough to ask.
+    const SelCircuitResult r = Run(false);
+    EXPECT_EQ(r.outcome, SelCircuitOutcome::Done);
+    EXPECT_TRUE(r.dialogShown);
+    EXPECT_EQ(Names(chooser.seen.sectorGates), (std::vector<std::string>{"near", "farther"}));
+    EXPECT_TRUE(r.trackMapLoaded && r.controlLineLoaded && r.sectorGatesLoaded);
+    ASSERT_EQ(session->gates.SectCount, 1);
+    EXPECT_NEAR(static_cast<double>(session->gates.SectGates[0].Ido1), kLat + NorthDeg(2), 1e-6);
+    EXPECT_EQ(session->folders.sectorFolder, farther.parent_path());
+}
+
 TEST_F(SelCircuitTest, CancelAndOutOfRangeChoicesLoadNothing) {
     Place("Circuit", "a.pth", PthAt(kLat, kLon));
     Place("Circuit", "b.pth", PthAt(kLat, kLon));
@@ -427,6 +621,9 @@
     chooser.answer.reset();
     SelCircuitResult r = Run(false);
     EXPECT_EQ(r.outcome, SelCircuitOutcome::Cancelled);
+    EXPECT_EQ(chooser.shown, 1);
+    // The lists of the cancelled run are still there afterwards.
+    EXPECT_EQ(candidates.trackMaps.size(), 2u);
     EXPECT_EQ(session->trackMap.TrackMapNum(), 0);
 
     CircuitChoice bad;
@@ -458,6 +655,9 @@
     EXPECT_EQ(prompter.Messages(),
               (std::vector<std::string>{"Track map and control line not found."}));
     EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Information);
+    // The sector file was found all the same, and the track map at 6 km was not.
+    EXPECT_EQ(Names(candidates.sectorGates), (std::vector<std::string>{"s"}));
+    EXPECT_TRUE(candidates.trackMaps.empty());
     EXPECT_EQ(chooser.shown, 0);
     EXPECT_EQ(session->gates.SectCount, 0);
 }
@@ -523,5 +723,86 @@
     EXPECT_FALSE(session->lines.controlLineSet);
 }
 
+// --- ChooseNearbyFile -----------------------------------------------------
+
+class NearbyFileTest : public SelCircuitTest {
+  protected:
+    // Searches `files` as last built, from `northKm` north of (kLat, kLon); a file removed since
+    // then is still listed.
+    NearbyChoice Search(std::vector<TPthClnDat>& files, CircuitFileKind kind, double northKm = 0) {
+        return ChooseNearbyFile(files, kind, kLon, kLat + NorthDeg(northKm), chooser);
+    }
+};
+
+TEST_F(NearbyFileTest, OnlyCandidateIsChosenWithoutAskingWhereverTheReferenceIsNear) {
+    const auto pth = Place("Circuit/fsw", "fsw.pth", PthAt(kLat + NorthDeg(1), kLon));
+    Place("Circuit", "out.pth", PthAt(kLat + NorthDeg(5.5), kLon));
+    index = BuildCircuitIndexes(session->folders, kBase, 0);
+
+    NearbyChoice found = Search(index.trackMaps, CircuitFileKind::TrackMap);
+    EXPECT_EQ(found.outcome, NearbyOutcome::Chosen);
+    EXPECT_EQ(found.path, pth);
+
+    // Each search measures from its own reference, so the file is lost 20 km away and found again.
+    EXPECT_EQ(Search(index.trackMaps, CircuitFileKind::TrackMap, 20).outcome,
+              NearbyOutcome::NotFound);
+    EXPECT_EQ(Search(index.trackMaps, CircuitFileKind::TrackMap).outcome, NearbyOutcome::Chosen);
+    // An empty index holds nothing nearby.
+    EXPECT_EQ(Search(index.sectorGates, CircuitFileKind::SectorGates).outcome,
+              NearbyOutcome::NotFound);
+    EXPECT_EQ(chooser.shown, 0);
+}
+
+TEST_F(NearbyFileTest, SeveralAreOfferedAndAnsweredInTheListOfTheirKind) {
+    Place("Circuit", "map0.pth", PthAt(kLat, kLon));
+    const auto map1 = Place("Circuit", "map1.pth", PthAt(kLat + NorthDeg(1), kLon));
+    const auto line0 = Place("ControlLine", "line0.cln", ClnAt(kLat, kLon));
+    Place("ControlLine", "line1.cln", ClnAt(kLat + NorthDeg(1), kLon));
+    Place("Sector", "gates0.sci", SciAt(kLat, kLon));
+    const auto gates1 = Place("Sector", "gates1.sci", SciAt(kLat + NorthDeg(1), kLon));
+    index = BuildCircuitIndexes(session->folders, kBase, 0);
+    CircuitChoice choice;
+    choice.trackMap = 1;
+    choice.controlLine = 0;
+    choice.sectorGates = 1;
+    chooser.answer = choice;
+
+    EXPECT_EQ(Search(index.trackMaps, CircuitFileKind::TrackMap).path, map1);
+    EXPECT_EQ(Names(chooser.seen.trackMaps), (std::vector<std::string>{"map0", "map1"}));
+    EXPECT_TRUE(chooser.seen.controlLines.empty() && chooser.seen.sectorGates.empty());
+
+    EXPECT_EQ(Search(index.controlLines, CircuitFileKind::ControlLine).path, line0);
+    EXPECT_EQ(Names(chooser.seen.controlLines), (std::vector<std::string>{"line0", "line1"}));
+    EXPECT_TRUE(chooser.seen.trackMaps.empty() && chooser.seen.sectorGates.empty());
+
+    EXPECT_EQ(Search(index.sectorGates, CircuitFileKind::SectorGates).path, gates1);
+    EXPECT_EQ(Names(chooser.seen.sectorGates), (std::vector<std::string>{"gates0", "gates1"}));
+    EXPECT_TRUE(chooser.seen.trackMaps.empty() && chooser.seen.controlLines.empty());
+    EXPECT_EQ(chooser.shown, 3);
+}
+
+TEST_F(NearbyFileTest, CancelNoneAndADeletedFileAreToldApart) {
+    const auto kept = Place("Circuit", "kept.pth", PthAt(kLat, kLon));
+    const auto gone = Place("Circuit", "gone.pth", PthAt(kLat + NorthDeg(1), kLon));
+    index = BuildCircuitIndexes(session->folders, kBase, 0);
+
+    chooser.answer.reset();
+    EXPECT_EQ(Search(index.trackMaps, CircuitFileKind::TrackMap).outcome, NearbyOutcome::Cancelled);
+    // OK on "-- NONE --" carries no index.
+    CircuitChoice choice;
+    chooser.answer = choice;
+    EXPECT_EQ(Search(index.trackMaps, CircuitFileKind::TrackMap).outcome, NearbyOutcome::Cancelled);
+
+    std::filesystem::remove(gone);
+    choice.trackMap = 1;
+    chooser.answer = choice;
+    EXPECT_EQ(Search(index.trackMaps, CircuitFileKind::TrackMap).outcome, NearbyOutcome::Missing);
+    choice.trackMap = 0;
+    chooser.answer = choice;
+    const NearbyChoice found = Search(index.trackMaps, CircuitFileKind::TrackMap);
+    EXPECT_EQ(found.outcome, NearbyOutcome::Chosen);
+    EXPECT_EQ(found.path, kept);
+}
+
 }  // namespace
 }  // namespace qv
